The single-instance lock promises that a crashed holder never keeps the next start out, but no test ends a holding process abruptly. Cover a separate process that holds the lock and is killed: it must block a new instance while alive and not afterwards.

SingleInstanceLock documents that the kernel drops its flock(2) lock when the holder's process ends, however it ends. That is the main reason to use flock here, because an app that crashes runs no destructor. The tests have no case for it: the check that `third.outcome()` is `Acquired` concerns a lock object in the test's own process, and nothing kills a process that really holds the lock. If the lock were changed to depend on cleanup code in the holder, that promise could break unnoticed.

I let flock(1) be the holder, since it takes the same kind of lock from outside the test process. Two details matter. By default, flock forks its command, and the child inherits the locked descriptor, so killing flock alone could leave the lock held by the child. With `--no-fork`, flock replaces itself with the command, so there is one process to kill. The test also has to know when the lock is held, and a fixed sleep would be either slow or flaky. Running `cat` solves this: it can echo the line `held` only after flock has the lock, so `waitForReadyRead` returning true means that the holder is in place.

With `tolka.lock` in a fresh temporary directory, the present tests say nothing about either side of a kill. In the new test, an attempt made while `cat` runs must give `HeldByAnother`, and an attempt made after `kill()` must give `Acquired`. The first check is needed because without it the second would pass even if the holder had never locked anything. The refused object sits in an inner scope, so it is gone before the final attempt.

`kill()` sends SIGKILL, which the holder cannot catch, so no cleanup code of its own can release the lock. The test waits for the process to finish before it tries again, because its descriptors are closed by then. If flock is missing or does not know `--no-fork`, nothing is echoed and `startHolder` returns false, so the test fails at that point instead of passing by accident. The lock class needs no change.

@@ -21,6 +21,16 @@
     process.start(QStringLiteral("true"), QStringList());
     process.waitForFinished();
     return process.processId() > 0 ? process.processId() : 999999;
+}
+
+// Starts another process that holds the lock at path; true once it has the lock.
+bool startHolder(QProcess &holder, const QString &path)
+{
+    // With --no-fork, flock becomes cat, so a single process holds the lock. cat can echo the
+    // line only after flock has taken the lock.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path, QStringLiteral("cat")});
+    holder.write("held\n");
+    return holder.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -97,6 +107,23 @@
         QCOMPARE(third.outcome(), SingleInstanceLock::Outcome::Acquired);
     }
 
+    void aKilledHolderDoesNotKeepItOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tolka.lock"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+        {
+            const SingleInstanceLock refused(path);
+            QCOMPARE(refused.outcome(), SingleInstanceLock::Outcome::HeldByAnother);
+        }
+        // SIGKILL, as in a crash, gives the holder no chance to release anything itself.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        const SingleInstanceLock lock(path);
+        QCOMPARE(lock.outcome(), SingleInstanceLock::Outcome::Acquired);
+    }
+
     void aLinkInPlaceOfTheFileIsRefused()
     {
         QTemporaryDir dir;
